The error box tests check the closing full stop with messages chosen by hand, so a wrong answer for an ending that nobody chose would go unnoticed. Cover every byte from 0x01 to 0xFF as the last character, whatever stands right before it, and check that text which has received its full stop does not get a second one. Also cover one-character messages. The create, open and write errors should each be checked in the box, both with an ordinary path and with one that ends in a blank. The existing expectations must stay.

ErrorBoxText has a small contract: a message gets a closing full stop unless its last character sorts at or below the full stop. The tests pin this with tables of BoxCase entries, each holding a message and the text that should be shown. Those tables are good documentation, because an entry such as "Ellipsis..." explains itself. They are weaker as proof, because they only test the endings that somebody thought of.

The rule is really a comparison over byte values, and such a comparison can go wrong in ways that samples miss. An implementation that accepts a fixed set of punctuation marks could satisfy every chosen sample and still mishandle a mark that no sample uses. The input space for the last character is tiny, so there is no need to guess which values are interesting. I can check the whole range.

I therefore want two sweeps that meet at the full stop. The first runs from kFirstByte up to and including '.', which is 0x2E, and expects the message back unchanged. The second starts at '.' + 1, which is 0x2F, and runs to kLastByte, which is 0xFF. It expects the message followed by one full stop. Writing the limits in terms of '.' keeps the boundary readable and leaves no value between the two loops.

The sweep starts at 0x01 and not at 0x00. The error texts reach the box through what(), which returns a C string, so a NUL terminates the text and can never be its last character. Including NUL would pin down a case that an exception's text cannot produce. I put this reason next to kFirstByte, because otherwise the start value looks like a mistake.

The upper half of the range needs care in the test itself. The helper EndingIn takes the byte as an int and casts it to char only when it appends it. If the loop variable were a char, it could never reach 0xFF on a platform where char is signed, and the loop condition would be wrong. The same signedness matters in the function being tested: 0xE9 is 233 as an unsigned value but -23 in a signed char, and a plain signed comparison would take it for a low character. The existing comment about bytes from 0x80 up already states that rule, and the sweep applies it to each of those bytes.

A sweep with one fixed prefix would leave a question open, namely whether the function looks only at the last character. I run both loops over kStarts, which holds "x" and "x.". The first prefix ends above the full stop and the second ends exactly on it. With the prefix "x" and the byte 0x2E, the message is "x." and must come back as "x.". With 0x2F it is "x/" and must become "x/.". With the prefix "x." and the letter A, the message "x.A" must become "x.A.", although a full stop stands right before the end.

I keep the tables and extend them a little, instead of replacing them with the loops. A failing loop names a byte number, whereas a failing table entry shows a message that a person can read. "Really!?" and "Section 1.2" show a low character right before a high one, and they must become "Really!?." and "Section 1.2.". The one-character messages "." and " " stay as they are, while "/" and "x" gain a full stop. These cases make sure that the function does not depend on anything standing before the last character.

One more property follows from the rule and deserves its own check. Text that has just received a full stop ends in a character that counts as closed, so passing it through ErrorBoxText again must change nothing. I feed each shown value of kGetsFullStop back in and expect the same value. For "/" the shown text is "/.", and a second pass must return "/." and not "/..". This reuses the table, so any entry added there later is covered too.

The file errors have a similar gap. The present test throws only CannotOpenFile, catches it as std::runtime_error and expects "Cannot open file /w/Hello.java.". UnableToWrite reaches the box there only with the path "/w/x ", and CannotCreateFile does not reach it in that test at all. I put all three errors in a local table and throw each one, so each is caught through the standard base class and boxed. The present expectation for CannotOpenFile stays as one of the three rows. A path ending in a blank is then checked for all three as well, where the box must leave the text as it is.

Nothing outside the tests has to change. The header already promises both the rule and the base class, and the new expectations follow from those promises and from the wording that the tests already fix. The loops make 510 calls on very short strings, so their cost is negligible. Each sweep prints the byte value and the prefix on failure, because many of these characters are control codes or lone high bytes that do not print usefully. That output should show at once whether a regression affects a single character, the boundary or the whole upper half.

@@ -14,6 +14,19 @@
   std::string_view shown;
 };
 
+// Every byte that can end a message. An error's what() stops at a NUL, so the first is 1.
+constexpr int kFirstByte = 0x01;
+constexpr int kLastByte = 0xFF;
+
+// What stands before the last byte: once a letter, once the full stop itself.
+constexpr std::string_view kStarts[] = {"x", "x."};
+
+std::string EndingIn(std::string_view start, int byte) {
+  std::string message(start);
+  message.push_back(static_cast<char>(byte));
+  return message;
+}
+
 // A message that ends in a character at or below "." in the character table keeps its end.
 constexpr BoxCase kKeptAsWritten[] = {
     {"Done.", "Done."},
@@ -28,6 +41,9 @@
     {"Ellipsis...", "Ellipsis..."},
     // Only the very last character counts.
     {"a.b!", "a.b!"},
+    // One character is a whole message.
+    {".", "."},
+    {" ", " "},
 };
 
 // Anything above "." gets the closing full stop: the very next character "/" already does.
@@ -43,6 +59,12 @@
     {"UPPER", "UPPER."},
     {"under_", "under_."},
     {"tilde~", "tilde~."},
+    // A low character right before the end does not count.
+    {"Really!?", "Really!?."},
+    {"Section 1.2", "Section 1.2."},
+    // One character is a whole message.
+    {"/", "/."},
+    {"x", "x."},
     // Bytes from 0x80 up sort above "." although a signed char holds them as negative.
     {"caf\xC3\xA9", "caf\xC3\xA9."},
     {"Latin-1 \xE9", "Latin-1 \xE9."},
@@ -61,6 +83,30 @@
 TEST(ErrorBoxText, AddsAFullStopAfterAnyHigherCharacter) {
   for (const auto& c : kGetsFullStop) {
     EXPECT_EQ(ErrorBoxText(c.message), c.shown) << "message \"" << c.message << "\"";
+  }
+}
+
+TEST(ErrorBoxText, KeepsEveryEndingUpToTheFullStop) {
+  for (const std::string_view start : kStarts) {
+    for (int byte = kFirstByte; byte <= '.'; ++byte) {
+      const std::string message = EndingIn(start, byte);
+      EXPECT_EQ(ErrorBoxText(message), message) << "byte " << byte << " after " << start;
+    }
+  }
+}
+
+TEST(ErrorBoxText, ClosesEveryEndingAboveTheFullStop) {
+  for (const std::string_view start : kStarts) {
+    for (int byte = '.' + 1; byte <= kLastByte; ++byte) {
+      const std::string message = EndingIn(start, byte);
+      EXPECT_EQ(ErrorBoxText(message), message + ".") << "byte " << byte << " after " << start;
+    }
+  }
+}
+
+TEST(ErrorBoxText, AddsNoSecondFullStopToTextItHasClosed) {
+  for (const auto& c : kGetsFullStop) {
+    EXPECT_EQ(ErrorBoxText(c.shown), c.shown) << "message \"" << c.message << "\"";
   }
 }
 
@@ -84,12 +130,25 @@
 }
 
 TEST(FileErrors, AreRuntimeErrorsThatTheErrorBoxClosesWithAFullStop) {
-  try {
-    throw CannotOpenFile("/w/Hello.java");
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(ErrorBoxText(error.what()), "Cannot open file /w/Hello.java.");
+  struct Case {
+    BrambleError error;
+    std::string_view shown;
+  };
+  const Case kCases[] = {
+      {CannotCreateFile("/w/Hello.java"), "Cannot create file /w/Hello.java."},
+      {CannotOpenFile("/w/Hello.java"), "Cannot open file /w/Hello.java."},
+      {UnableToWrite("/w/Hello.java"), "Unable to write to /w/Hello.java."},
+  };
+  for (const auto& c : kCases) {
+    try {
+      throw c.error;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(ErrorBoxText(error.what()), c.shown);
+    }
   }
   // A path ending in a blank already ends low, so the box adds nothing.
+  EXPECT_EQ(ErrorBoxText(CannotCreateFile("/w/x ").what()), "Cannot create file /w/x ");
+  EXPECT_EQ(ErrorBoxText(CannotOpenFile("/w/x ").what()), "Cannot open file /w/x ");
   EXPECT_EQ(ErrorBoxText(UnableToWrite("/w/x ").what()), "Unable to write to /w/x ");
 }
 
